While the session start is being negotiated, the end of a TELNET subnegotiation is sometimes found in the wrong place. A doubled 255 among the parameters, followed by a byte 240, is taken for IAC SE, so the rest of the parameters reaches the user as text. A subnegotiation whose end never arrives also runs on to the IAC SE of a later one, and the host's WILL, WONT, DO, DONT or SB in between is lost without an answer. The end should be recognised correctly in both cases. Well-formed subnegotiations and ones cut off by the chunk should behave as they do today.

The fault is in findSubnegotiationEnd. It looks at each position k from the first parameter onwards and returns the first k where the byte is telnet::IAC and the next byte is telnet::SE. It gives no other meaning to an IAC. Among subnegotiation parameters an IAC can mean several things, and the byte after it decides which one applies.

The first case that goes wrong is the doubled IAC. A parameter byte of 255 is sent as IAC IAC, so that it cannot be mistaken for the start of a command. The loop advances by one byte after the first IAC of such a pair, and then tests the second IAC as if it stood alone. If the next parameter happens to be 240, the second IAC and that 240 look exactly like IAC SE, and the subnegotiation is cut short in the middle of its own data.

Take the chunk 255 250 200 255 255 240 65 66 255 240, which is a subnegotiation for option 200 with the parameters 255, 240, 65 and 66. With i at 0 the parameters start at position 3. The present loop rejects position 3 because the next byte is 255, and accepts position 4 because 255 and 240 follow each other there. So end is 4 and handleSubnegotiation returns 6. The bytes 65 and 66 then lie outside the subnegotiation, and the user probably sees "AB" on the screen. The real IAC SE at position 8 is left over as a command of its own.

The same mistake can produce an answer that is not due. With 255 250 24 1 255 255 240 at the end of a chunk, no IAC SE has arrived yet, but the present search reports one at position 5. The first parameter is telnet::ttypeSEND, so the gateway sets spokeTelnet and calls answerTerminalType for a subnegotiation that is still incomplete.

The second case is a subnegotiation whose end never comes, followed by further commands in the same chunk. The search does not notice an IAC that starts a new command, so it carries on to whatever IAC SE comes next, even if that one closes a different subnegotiation. Everything in between counts as parameters and is skipped.

An example is 255 250 24 1 255 253 1 255 250 24 1 255 240: a terminal-type request without its end, then DO for option 1, then a complete terminal-type request. Today the search from position 3 stops at position 11, and handleSubnegotiation returns 13, the end of the chunk. The DO at position 4 is never handled. A host that waits for the reply to that DO gets none, and nothing in the trace shows that the command was there.

I want the scan to classify each IAC by the byte after it. IAC IAC is data, and both bytes are passed over together. IAC SE is the end. IAC followed by SB, or by a command for which isOptionCommand holds, means that a new command has begun and the current subnegotiation has no end of its own. Any other byte after an IAC leaves it among the parameters, which is how the present loop treats it. A small enum, ParameterIAC, makes these four meanings explicit, and the scanning loop becomes a switch over them.

I considered adding just a skip for IAC IAC to the existing loop. That would cure the first case but leave the second one, and both come from the same cause: an IAC is examined without asking what it stands for. I also considered letting every unexpected command break off the subnegotiation, including NOP or GA. That would change the result for hosts that slip such a command in before a proper IAC SE, and those subnegotiations are recognised as complete today. Limiting the break to SB and the option commands covers the commands that lose an answer and leaves the rest alone.

When a subnegotiation is broken off, I treat it like one that the chunk cuts off. The comment above handleSubnegotiation already states the rule for a missing IAC SE: the parameter bytes are left to be passed on as ordinary bytes, and the function returns their start. Discarding the bytes instead would be tidier on the screen, but an unterminated subnegotiation followed by a command already takes that path when no later IAC SE exists in the chunk. A second convention for nearly the same input would be hard to justify. The comment does need to mention the new reason.

In the second example the scan now stops at position 4 and reports no subnegotiation, so handleSubnegotiation returns 3. The byte 1 at position 3 goes on as an ordinary byte, which is a visible difference, because today it is swallowed. Reading then reaches the DO at position 4, which can be answered. The SB at position 7 is read as a subnegotiation of its own, it ends at position 11, and its terminal-type request is answered once, as before.

In the first example the pair at positions 3 and 4 is passed over, 240, 65 and 66 are plain parameters, and the end is found at position 8. The function returns 10, so nothing is left for the user. A run of three IACs followed by SE also works: the first two form a pair, and the third one with SE is the end, which is the position the present loop finds as well.

The reader returns an optional Subnegotiation holding a view of the parameters and the position after IAC SE. That replaces the npos comparison and the end + 2 arithmetic in the caller. The view keeps the bytes as received, with a 255 still doubled. The only consumer looks at the first byte for ttypeSEND, and the value 1 is never doubled, so building an unescaped copy would serve nothing. The check moves into isTerminalTypeSend, which keeps the present conditions: the terminal-type option, at least one parameter, and SEND as the first of them.

Nothing changes for callers of handleNegotiationChunk in how they call it. The order inside handleSubnegotiation also stays: spokeTelnet is set first, then the trace line is written, then the request is answered, and only for a subnegotiation that is complete. A subnegotiation cut by the chunk is still not joined with the next chunk, which is the stated contract. The negotiation after the window probably reads subnegotiations with its own code, and whether it handles these two cases still has to be checked separately.

Tests should pin both example chunks, checking the user's bytes, the answers to the host and spokeTelnet. The chunk that ends in 255 255 240 after SEND should yield no terminal-type answer and leave spokeTelnet false. I would also keep cases for three IACs before SE, for a NOP inside an otherwise complete subnegotiation, and for a plain SEND request, so that the inputs read correctly today are held in place.

@@ -1,5 +1,6 @@
 #include "telnet/negotiation.hpp"
 
+#include <optional>
 #include <string>
 
 #include "telnet/telnet_codes.hpp"
@@ -38,32 +39,83 @@
     sendTerminalType(c.io, c.termType, c.userName);
 }
 
-// The position of the first IAC SE at or after from that lies wholly inside
-// the chunk, or npos.
-size_t findSubnegotiationEnd(std::string_view chunk, size_t from) {
-    for (size_t k = from; k + 1 < chunk.size(); ++k) {
-        if (byteAt(chunk, k) == telnet::IAC && byteAt(chunk, k + 1) == telnet::SE) {
-            return k;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// IAC SB opt at i. Without an IAC SE in this chunk the parameter bytes are
-// left to be passed on as ordinary bytes.
+// What an IAC among the parameters of a subnegotiation stands for.
+enum class ParameterIAC {
+    doubled,     // IAC IAC: the parameter byte 255
+    end,         // IAC SE: the subnegotiation is over
+    newCommand,  // IAC and SB, WILL, WONT, DO or DONT: the IAC SE is missing
+    stray,       // IAC and any other byte: counted among the parameters
+};
+
+// Judges the IAC by the byte that follows it.
+ParameterIAC classifyParameterIAC(uint8_t next) {
+    if (next == telnet::IAC) {
+        return ParameterIAC::doubled;
+    }
+    if (next == telnet::SE) {
+        return ParameterIAC::end;
+    }
+    if (next == telnet::SB || isOptionCommand(next)) {
+        return ParameterIAC::newCommand;
+    }
+    return ParameterIAC::stray;
+}
+
+// A subnegotiation that lies wholly inside the chunk.
+struct Subnegotiation {
+    std::string_view parameters;  // as received, a 255 still doubled
+    size_t next;                  // the position after its IAC SE
+};
+
+// Reads the parameters that start at from, up to their IAC SE. Nothing when the
+// chunk ends or another command begins before it.
+std::optional<Subnegotiation> readSubnegotiation(std::string_view chunk, size_t from) {
+    size_t k = from;
+    while (k + 1 < chunk.size()) {
+        if (byteAt(chunk, k) != telnet::IAC) {
+            ++k;
+            continue;
+        }
+        switch (classifyParameterIAC(byteAt(chunk, k + 1))) {
+            case ParameterIAC::doubled:
+                // Both bytes at once: the second IAC starts nothing, even
+                // when the parameter after it has the value of SE.
+                k += 2;
+                break;
+            case ParameterIAC::end:
+                return Subnegotiation{chunk.substr(from, k - from), k + 2};
+            case ParameterIAC::newCommand:
+                return std::nullopt;
+            case ParameterIAC::stray:
+                ++k;
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host asks for the terminal type: TERMINAL TYPE with SEND in front.
+bool isTerminalTypeSend(uint8_t opt, std::string_view parameters) {
+    return opt == telnet::optTerminalType && !parameters.empty() &&
+           byteAt(parameters, 0) == telnet::ttypeSEND;
+}
+
+// IAC SB opt at i. Without an IAC SE of its own, because the chunk ends or
+// another command begins first, the parameter bytes are left to be passed on
+// as ordinary bytes, and reading goes on from there to the command that broke
+// the subnegotiation off.
 size_t handleSubnegotiation(const ChunkContext& c, std::string_view chunk, size_t i, uint8_t opt) {
     size_t parameters = i + 3;
-    size_t end = findSubnegotiationEnd(chunk, parameters);
-    if (end == std::string_view::npos) {
+    std::optional<Subnegotiation> received = readSubnegotiation(chunk, parameters);
+    if (!received) {
         return parameters;
     }
     c.state.spokeTelnet = true;
     trace(c, "[RCVD SB " + optName(opt) + " ... IAC SE]");
-    if (opt == telnet::optTerminalType && end > parameters &&
-        byteAt(chunk, parameters) == telnet::ttypeSEND) {
+    if (isTerminalTypeSend(opt, received->parameters)) {
         answerTerminalType(c);
     }
-    return end + 2;
+    return received->next;
 }
 
 // IAC cmd opt at i, all three inside the chunk. Returns where to go on.
